The calls that `EngineSeams` passes on to the `kestova` object are guarded on one side only. A signature changed in a seam interface breaks the build, but a parameter or return type changed in `Kestova` is usually accepted through an implicit conversion. A request id could then come back as a truth value, or a port number could be cut short, without any notice from a default build. I want a type mismatch between a seam method and the `Kestova` method behind it to stop the build. What each seam method does at run time must stay as it is.

Nearly every method here is a plain call such as `return kestova.agentQuery(port);`. Such a call compiles whenever the types are convertible, not only when they are equal. The types in play are `bool`, `int32_t`, `ULONG`, `SOCKET_PORT` and `const char*`, and the arithmetic ones among them convert into each other silently. The `override` keyword in the class declaration catches a change in a seam interface, but nothing comparable watches the `Kestova` side. For a class whose whole job is to pass values on unchanged, that is the gap to close.

Today the types agree, so no value is being damaged now. Suppose that `Kestova::agentQuery` were changed to return `bool` for "sent". A request id of 57 would become `true` inside `Kestova`, the seam would widen that to 1, and the caller would wait for request 1. The present line compiles in that situation. With the new line, `relay<ksRQ>(&Kestova::agentQuery, port)` finds no matching template, because the method returns `bool` and not `ksRQ`, so the build stops at that line.

A second example concerns `getSocketActivityTimer`. If the `Kestova` method returned a signed `int` and answered -1, the present `return` would hand back 4294967295 as a `ULONG` number of milliseconds. The new call names `ULONG` as the result type, so an `int` method is refused. With the types as they stand, a period of 30000 comes back as 30000 under both the present and the new code.

The mechanism is a small function template, `relay`, which takes a pointer to a `Kestova` method and the arguments for it. Its parameter pack `Params` appears twice, once in the type of the method pointer and once as the types of the arguments. Template deduction has to find the same types in both places, and it applies no arithmetic conversions while doing so. A mismatch in type or in number is therefore a compile error without any separate assertion. A `Kestova` method that gains a defaulted parameter is also refused, whereas a direct call would accept it quietly.

The result type needs its own treatment. If `R` were deduced, `relay` would return whatever the method returns, and the `return` statement in the seam would convert it as before. So each call writes the type out, as in `relay<bool>` or `relay<void>`, and the method must return exactly that type. The comment above the template says that the caller always names `R`, because leaving it out would still compile and would lose that half of the check.

I considered a `static_assert` with `std::is_same_v` beside each call. That would state every signature a second time, and somebody could update the call and forget the assertion. Compiling with conversion warnings as errors is another route, but it would reach far beyond this file and depends on build settings. Checking the types at the call itself keeps the rule where the forwarding happens and leaves nothing to keep in step.

Several of the methods are `const` in `Kestova`, among them `getShutdownState`, `isConnectionOpen` and `getLoginCallid`. A pointer to a `const` method has a different type, so `relay` needs a second overload with the same body. Only one of the two overloads matches a given method, so no call is ambiguous. If a method gains or loses `const` later, the other overload takes it, which is right because that alone changes no value.

`sendKeepAlive` is the one place where a result from `Kestova` is already dropped. The `Kestova` method answers whether the frame was written, while the seam method returns nothing, and the present line drops the answer without a word. I keep that behaviour, since the interface has no way to report it, but the new line says `relay<bool>` and casts to `void`. The comment at the top of the file claims that the login call id is the only exception to results being handed back unchanged, so I correct it there too.

The check has limits that I accept. `ksRQ` and `ksPORT` are both typedefs of `ULONG`, so swapping the first two arguments of `routeAbort` still compiles. For the same reason, the comment in `getProcessingState` stays useful: `Kestova` has its own `getProcessingState` that also returns a 32-bit signed value, and the types cannot tell the two apart. `ksSleeper` is a free function rather than a `Kestova` method, so `sleep` keeps its direct call.

The run-time behaviour must not move. The arguments are pointers, integers and flags, so passing them by value through one more function changes nothing about them. In `setLoginCallid`, the pointer from `c_str()` still refers to `callidElement`, which outlives the call. In `setConnectionOpened`, the flag is still passed on first, and `noteLoginForDialOut` still runs only when `opened` is true. `relay` takes no lock and keeps no state, so the locking rules for callers are untouched.

Tests should confirm that the forwarding is unchanged. Useful cases are that an unset login call id reads as an empty string, that `setConnectionOpened(false)` leaves the dial-out note alone, and that a processing state of 2 set through the seam reads back as 2. The new guarantee is a failure to compile, so an ordinary test cannot show it. Temporarily changing a return type in `Kestova` and watching the build stop is the direct way to check it.

@@ -6,37 +6,56 @@
 #include "api/Kestova.h"
 #include "settings/Configuration.h"
 
+namespace {
+
+// Calls a method of the global kestova object. The caller always writes R out, and Params has to
+// come out the same from the method and from the arguments, so a type that differs between a seam
+// and Kestova stops the build instead of being converted silently.
+template <typename R, typename... Params>
+R relay(R (Kestova::*method)(Params...), Params... args) {
+    return (kestova.*method)(args...);
+}
+// The same for a const method, whose pointer has a type of its own.
+template <typename R, typename... Params>
+R relay(R (Kestova::*method)(Params...) const, Params... args) {
+    return (kestova.*method)(args...);
+}
+
+} // namespace
+
 // Implements the calls that the settings, tables, protocol and connection code make upward through
 // abstract interfaces, so those layers need no direct use of the engine class. A call arrives at
 // one of these methods and goes straight on to the global kestova object, whose result is handed
-// back unchanged except for the login call id, where null becomes an empty string. No state is
-// kept here, so any ordering or locking has to come from the caller or from Kestova.
+// back unchanged except for the login call id, where null becomes an empty string, and for the
+// keep-alive, whose result is dropped. Every Kestova method is called through relay, which lets
+// no type conversion pass between the two sides. No state is kept here, so any ordering or
+// locking has to come from the caller or from Kestova.
 void EngineSeams::setBitXaq(const char* selector) {
-    kestova.setBitXaq(selector);
+    relay<void>(&Kestova::setBitXaq, selector);
 }
 
 ksRQ EngineSeams::agentLogin(const char* port, const char* queue, const char* agentId, const char* password) {
-    return kestova.agentLogin(port, queue, agentId, password);
+    return relay<ksRQ>(&Kestova::agentLogin, port, queue, agentId, password);
 }
 ksRQ EngineSeams::agentLogout(const char* port, const char* queue) {
-    return kestova.agentLogout(port, queue);
+    return relay<ksRQ>(&Kestova::agentLogout, port, queue);
 }
 ksRQ EngineSeams::agentReady(const char* port, const char* queue, const char* workMode) {
-    return kestova.agentReady(port, queue, workMode);
+    return relay<ksRQ>(&Kestova::agentReady, port, queue, workMode);
 }
 ksRQ EngineSeams::agentNotReady(const char* port, const char* queue, const char* workMode) {
-    return kestova.agentNotReady(port, queue, workMode);
+    return relay<ksRQ>(&Kestova::agentNotReady, port, queue, workMode);
 }
 ksRQ EngineSeams::agentQuery(const char* port) {
-    return kestova.agentQuery(port);
+    return relay<ksRQ>(&Kestova::agentQuery, port);
 }
 int32_t EngineSeams::getProcessingState() {
     // Reads the shutdown state, which is a different Kestova method from the getProcessingState
     // behind the exported ksGetProcessingState.
-    return kestova.getShutdownState();
+    return relay<int32_t>(&Kestova::getShutdownState);
 }
 void EngineSeams::setProcessingState(int32_t state) {
-    kestova.setShutdownState(state);
+    relay<void>(&Kestova::setShutdownState, state);
 }
 // Goes to ksSleeper rather than to a Kestova method.
 void EngineSeams::sleep(int ms) {
@@ -46,55 +65,56 @@
 void EngineSeams::setLoginCallid(const std::string& callidElement) {
     // The pointer is good only while callidElement lives unchanged, and text after an embedded NUL
     // is not seen through it.
-    kestova.setLoginCallid(callidElement.c_str());
+    relay<void>(&Kestova::setLoginCallid, callidElement.c_str());
 }
 bool EngineSeams::isLoginCallidSet() {
-    return kestova.isLoginCallidSet();
+    return relay<bool>(&Kestova::isLoginCallidSet);
 }
 std::string EngineSeams::getLoginCallid() {
-    const char* c = kestova.getLoginCallid();
+    const char* c = relay<const char*>(&Kestova::getLoginCallid);
     // Building a std::string from a null pointer is undefined, so null becomes "". An empty result
     // therefore does not tell unset from empty; isLoginCallidSet answers that.
     return c ? c : "";
 }
 void EngineSeams::setConfig() {
-    kestova.setConfig();
+    relay<void>(&Kestova::setConfig);
 }
 void EngineSeams::setConnectionOpened(bool opened) {
-    kestova.setConnectionOpened(opened);
+    relay<void>(&Kestova::setConnectionOpened, opened);
     // Runs after the flag has been passed on, and only for an opening; setConnectionOpened(false)
     // stops at the flag.
     if (opened)
-        kestova.noteLoginForDialOut();
+        relay<void>(&Kestova::noteLoginForDialOut);
 }
 bool EngineSeams::isConnectionOpen() {
-    return kestova.isConnectionOpen();
+    return relay<bool>(&Kestova::isConnectionOpen);
 }
 bool EngineSeams::isProtocolSet() {
-    return kestova.isProtocolSet();
+    return relay<bool>(&Kestova::isProtocolSet);
 }
 void EngineSeams::setProtocol() {
-    kestova.setProtocol();
+    relay<void>(&Kestova::setProtocol);
 }
 
 void EngineSeams::sendKeepAlive(SOCKET_PORT port, const char* host, bool request) {
-    kestova.sendKeepAlive(port, host, request);
+    // Whether the frame was written is dropped: the seam has no way to report it.
+    (void)relay<bool>(&Kestova::sendKeepAlive, port, host, request);
 }
 
 ULONG EngineSeams::getSocketActivityTimer() {
-    return kestova.getSocketActivityTimer();
+    return relay<ULONG>(&Kestova::getSocketActivityTimer);
 }
 
 void EngineSeams::setOutBoundCallFlag(bool registered) {
-    kestova.setOutBoundCallFlag(registered);
+    relay<void>(&Kestova::setOutBoundCallFlag, registered);
 }
 bool EngineSeams::isOutBoundRegistered() {
-    return kestova.isOutBoundRegistered();
+    return relay<bool>(&Kestova::isOutBoundRegistered);
 }
 
 ksRQ EngineSeams::routeAbort(ksRQ rq, ksPORT port, bool fromInterface) {
-    return kestova.routeAbort(rq, port, fromInterface);
+    return relay<ksRQ>(&Kestova::routeAbort, rq, port, fromInterface);
 }
 void EngineSeams::cancelCompleted(ksPORT port) {
-    kestova.cancelCompleted(port);
+    relay<void>(&Kestova::cancelCompleted, port);
 }
